When a check on the files of a new practice fails, the test output often does not say why. A table file that cannot be opened ends its test without being named. A wrong field count hides the remaining tables, and a wrong number of empty DATI fields does not say which fields hold a value. A missing PROPOSTA copy, or a failed cleanup before the last model check, shows up as a different problem. These failures should state their cause. The documented error for a folder that cannot be written should also be covered for DATI, SOGGETTI and IMMOBILI.

These tests check what a new practice folder receives, and the checks themselves are sound. The weakness is what they report when one of them fails. Several failures give a bare number or a bare false, and some end the test before the remaining tables have been looked at. A related error path is also worth pinning: crea_archivi.h promises that a folder that cannot be written raises EDatabaseError, so I want a test that exercises this promise.

In the loop over kTableFiles, ASSERT_TRUE on file.open carries no message. If SERVITU.XML cannot be opened, the output gives the failed expression but not the file name, and the files after it are not read. I replace the assertion with ADD_FAILURE, which gives the name and file.errorString(), followed by continue. The test still fails in the same situation, because ADD_FAILURE records a failure just as an assertion does. The only difference is that the loop goes on to the next file.

The check on the first five bytes does name the file, but it does not say what it found. The existing comment mentions a byte order mark as one way to fail. For a file that starts with a UTF-8 byte order mark, the present line reports that the comparison is false and gives the name. With the new lines the message also contains the bytes ef bb bf 3c 3f, which identify the cause at once. I print them in hexadecimal rather than as text because a byte order mark is usually invisible in a terminal. A correct file still starts with 3c 3f 78 6d 6c and passes as before.

The field count check in the loop over the practice tables has a real reason to stop: the inner loop indexes table.fields with the position of each dataset field. However, ASSERT_EQ leaves the whole test, so one wrong table hides every later one. I use EXPECT_EQ and then continue when the counts differ. This protects the indexing equally well, because the inner loop still does not run for a table with the wrong count. The message lists the names that were read back, so an extra or missing field can be found by comparing that list with the definition.

The null count in DATI is the least helpful of these messages. Suppose a sixth field, for example LUOGOSTIPULA2, received an initial value. The present check would report 115 against 116 and leave me to search 121 fields. With the new lines the same failure also lists the six fields that hold a value, and LUOGOSTIPULA2 stands out among the five that are expected. I considered comparing a list of names instead of a count, but that would also fix the order of those fields, which this check does not test today. Keeping the number 116 and adding the list leaves the check as strict as it is and keeps its comment true.

For the folder that cannot be written, I need a path that fails reliably. Removing the write permission is the obvious choice, but root ignores that permission, so the test would fail when run as root. A regular file standing where the folder should be is better, because no process can create an entry below a regular file. The test therefore creates a file called notafolder in the sandbox and passes its path as the folder.

CreaArchivioDati, CreaArchivioSoggetti and CreaArchivioImmobili each get that path with a null dataset, and each has to raise. I limit the test to these three because the header states the promise directly above them. I use EXPECT_ANY_THROW rather than naming EDatabaseError, since dataset.h only declares that class ahead of its definition, and I do not want to guess which header completes it. The test thus establishes that the failure is raised, not which type is raised.

The same test also covers the opposite case. When a dataset is given, the header says that nothing is written, so the unusable path must not matter. CreaArchivioSoggetti with a dataset and the same path must therefore not throw, and the dataset must end up active. This separates a real write failure from a function that simply rejects the path.

In ModelCopies, the PROPOSTA copy goes straight into loadTable. If the copy was not made, the test probably fails with a load error that says nothing about the model. An assertion that the file exists, with the model folder in its message, puts the failure where it belongs. It is an assertion because the checks on the tree that follow have nothing to read without the file.

The cleanup further down has a similar problem. The results of QFile::remove and removeRecursively are ignored, yet the last check relies on both. If the old copy stayed in place, the final EXPECT_FALSE would blame CreaArchivioProposta for a file that the test itself failed to delete. Asserting both results closes that path, and the message for the second one names the folder. On a normal run the copy exists at that point and the model folder lies in the temporary sandbox, so both removals should succeed and the last check is reached as it is now.

@@ -58,10 +58,16 @@
     // The writers' files are UTF-8 XML packets.
     for (const QString &name : kTableFiles) {
         QFile file(QDir(f).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A file that does not open is reported by name, and the others are still checked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         // Only the first five bytes are compared, so the XML declaration must stand at the very
         // start; a byte order mark before it would fail.
-        EXPECT_TRUE(file.read(5) == "<?xml") << name.toStdString();
+        const QByteArray start = file.read(5);
+        EXPECT_TRUE(start == "<?xml")
+            << name.toStdString() << " starts with the bytes " << start.toHex(' ').toStdString();
     }
 }
 
@@ -80,9 +86,13 @@
         SCOPED_TRACE(name.toStdString());
         TClientDataSet d;
         loadTable(d, f, name);
-        // Has to stop on a mismatch: the loop uses the index of each dataset field to read
-        // table.fields and could otherwise run past its end.
-        ASSERT_EQ(d.FieldCount(), int(table.fields.size()));
+        // A mismatch has to skip the rest of this table: the loop uses the index of each dataset
+        // field to read table.fields and could otherwise run past its end. The other tables are
+        // still checked.
+        EXPECT_EQ(d.FieldCount(), int(table.fields.size()))
+            << "fields read back: " << d.FieldNames().join(", ").toStdString();
+        if (d.FieldCount() != int(table.fields.size()))
+            continue;
         for (int i = 0; i < d.FieldCount(); ++i) {
             EXPECT_EQ(d.Fields(i)->FieldName(), QLatin1String(table.fields[size_t(i)].name));
             EXPECT_EQ(d.Fields(i)->DataType(), table.fields[size_t(i)].type)
@@ -118,12 +128,17 @@
     EXPECT_EQ(d.FieldByName("ATTESTAZIONEURBANISTICATESTO")->AsString(),
               QString::fromUtf16(TestoAttestazioneUrbanistica));
     int nulls = 0;
-    for (int i = 0; i < d.FieldCount(); ++i)
-        nulls += d.Fields(i)->IsNull() ? 1 : 0;
+    QStringList filled;
+    for (int i = 0; i < d.FieldCount(); ++i) {
+        if (d.Fields(i)->IsNull())
+            ++nulls;
+        else
+            filled << d.Fields(i)->FieldName();
+    }
     // Five of the 121 fields have a value, the ones checked above, so 121 - 5 = 116 stay null. A
     // new field without an initial value raises both numbers; one with a value raises only the
     // 121.
-    EXPECT_EQ(nulls, 116);
+    EXPECT_EQ(nulls, 116) << "fields with a value: " << filled.join(", ").toStdString();
     // The numbered fields come in two runs, 1 then 2, and only those.
     const QStringList names = d.FieldNames();
     EXPECT_LT(names.indexOf("DESCINTERESSIBOLLO1"), names.indexOf("LUOGOSTIPULA2"));
@@ -179,6 +194,25 @@
     EXPECT_TRUE(QDir(f).entryList(QDir::Files).isEmpty());
 }
 
+// A table that cannot be written is an error for the caller, not a file silently left out.
+TEST_F(CreaArchiviTest, AFolderThatCannotBeWrittenRaises)
+{
+    // A regular file stands where the folder should be. Nothing can be created below it, not even
+    // by root, who would get past a missing write permission.
+    const QString f = folder("w") + "/notafolder";
+    QFile file(f);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
+    // Only the raising is checked here, not the type of the exception.
+    EXPECT_ANY_THROW(CreaArchivioDati(nullptr, f));
+    EXPECT_ANY_THROW(CreaArchivioSoggetti(nullptr, f));
+    EXPECT_ANY_THROW(CreaArchivioImmobili(nullptr, f));
+    // With a dataset nothing is written, so the same path does no harm.
+    TClientDataSet d;
+    EXPECT_NO_THROW(CreaArchivioSoggetti(&d, f));
+    EXPECT_TRUE(d.Active());
+}
+
 TEST_F(CreaArchiviTest, ModelCopies)
 {
     const QString f = folder("w");
@@ -198,6 +232,9 @@
     EXPECT_EQ(again.readAll(), "mine");
     // The model is found whatever its letter case; a missing one is skipped.
     CreaArchivioProposta(f, 1);
+    // Checked before loading, so that a copy that was not made is reported as such.
+    ASSERT_TRUE(QFile::exists(f + "/PROPOSTA.XML"))
+        << "no model copied from " << SystemPath.toStdString() << "/PROPOSTE";
     TClientDataSet p;
     loadTable(p, f, "PROPOSTA");
     // Finding a row with PADRE 0 shows that a readable tree was copied. Locate also puts the
@@ -206,8 +243,9 @@
     EXPECT_EQ(p.FieldByName("IDUNICO")->AsInteger(), 1);
     // The earlier copy has to go first, or the last check would find it even with the model
     // missing.
-    QFile::remove(f + "/PROPOSTA.XML");
-    QDir(SystemPath + "/PROPOSTE").removeRecursively();
+    ASSERT_TRUE(QFile::remove(f + "/PROPOSTA.XML"));
+    QDir models(SystemPath + "/PROPOSTE");
+    ASSERT_TRUE(models.removeRecursively()) << "cannot remove " << models.path().toStdString();
     CreaArchivioProposta(f, 1);
     EXPECT_FALSE(QFile::exists(f + "/PROPOSTA.XML"));
 }
